When the session lock cannot be taken or given up, the caller of CSessionLock learns only that the answer is false. CNamedMutex records the Win32 error in errno, but does so on the holder thread, so the caller's errno keeps an unrelated older value. A time-out cannot be told from a missing mutex, and a log record written afterwards carries the wrong error. After a failed wait, a failed release, or an acquire without a holder thread, the calling thread's errno should give the reason. Cancelling a prepared acquire and destroying the lock must leave errno as it was.

The lock runs its mutex on a dedicated thread. holdMain calls m_mutex.acquireUnless or m_mutex.release, compares the result with 0, stores the comparison in m_answer and signals m_answered. awaitAnswer on the calling side waits for that event and returns m_answer. One bool therefore crosses between the two threads, and the reason for a failure does not cross with it.

The reason does exist. CNamedMutex documents that a failed call returns -1 with the Win32 error in errno: ERROR_TIMEOUT when the wait runs out, ERROR_INVALID_HANDLE without a mutex, ERROR_OPERATION_ABORTED when the stop event ends the wait. But errno is per thread, so the value lands in the holder thread's copy, which the caller cannot read. The cause of the problem is the thread boundary itself, not a missing check in the mutex class.

This matters beyond a caller that inspects errno directly. VORN_LOG captures errno on the thread that logs and puts it in the record, and the log pattern can print its text. A session that logs a failed acquire today attaches whatever error that thread met last, which is worse than attaching none because it looks like an explanation.

Take a caller whose errno happens to be 2 and whose acquire() waits until the mutex times out. Under the present lines acquireUnless returns -1, m_answer becomes false, acquire() returns false, and nothing in these functions copies the reason to the caller, whose errno can still read 2. Under the new lines the holder records ERROR_TIMEOUT before it signals, awaitAnswer sees a false answer and assigns that code, and acquire() returns false with errno equal to ERROR_TIMEOUT.

The second case is a lock whose holder thread never started. Here acquire() returns false from its first line without asking anyone, so there is no answer to carry. I set errno to ERROR_INVALID_HANDLE there, because that is what CNamedMutex already reports for an object without a mutex, and to a caller both mean that this lock can never be taken. With errno at 2 beforehand, the present line leaves 2, while the new one leaves ERROR_INVALID_HANDLE.

The natural home for the code would be a field beside m_answer, but the class is declared in a header that I want to leave alone for a change of this size. Packing the code into m_request would avoid new storage, but it would make a request field mean two things. The file already keeps a process-wide, never destroyed list for the held names, so I follow that pattern with a map from lock to error code under its own std::mutex. The events already order the two threads of one lock, but the map is shared by all locks, so it still needs the mutex.

I want the holder thread never to allocate, because an exception that escapes holdMain would end the process. So the constructor inserts the lock's entry before it calls CreateThread, and the holder only overwrites the value in an entry that it finds. The insertion goes inside the branch that has checked the handles, which also keeps it away from the GetLastError() value logged when one of them is missing. If the insertion itself throws for lack of memory, the constructor fails with its events still open. I accept that, since it needs memory to run out at that one point.

The entry is keyed by address, so its lifetime has to match the object's. The destructor removes it after it has waited for the holder thread, when nobody can write to it any more. Removing it earlier would be harmless to memory, because the write looks the entry up first, but it would lose the code of a release that fails during destruction for no benefit. A later lock built at the same address then starts with a fresh entry of 0.

Order matters inside holdMain. The error has to be read from errno straight after the mutex call, and it has to be stored before m_answered is set, otherwise the caller could wake and read an older code. I record only failures. A successful answer leaves the stored code alone, and awaitAnswer does not look at it when m_answer is true, so an old code can never surface after a success, including the answer to Stop.

Cancelling needs care because it also goes through awaitAnswer. A cancelled wait normally answers with ERROR_OPERATION_ABORTED, and without further work cancelAcquire() would place that in the caller's errno. That would be harmful: Q5SecureSession calls prepareAcquire and cancelAcquire, and it probably cancels when something else has gone wrong, exactly when the errno of the first failure is worth keeping. cancelAcquire() returns nothing, so it has no failure to report, and I restore errno at the end of its scope.

The destructor has the same problem through release(), and it may well run while a caller is about to report an error. A small scope object that saves errno and puts it back serves both places, and it covers the second request that cancelAcquire() sends when the mutex was taken just before the stop. Plain save and restore statements would also work, but the scope object keeps the destructor's ordering easy to read.

Two refusals deliberately leave errno alone: acquire() on a lock that is already held, and release() on one that is not. Neither reaches the mutex, isHeld() already tells the caller which case applies, and a cleanup path may call release() without checking first. Giving that harmless call an error code would overwrite a more useful one. Splitting the first line of acquire() keeps both of its false results, because both conditions still return false before anything is posted.

Tests should pin down the caller's side. A lock waiting on a mutex owned elsewhere should end, after the time-out on the simulated clock, with false and ERROR_TIMEOUT, both through a direct acquire() and through prepareAcquire() followed by acquire(). A lock without a holder thread should give ERROR_INVALID_HANDLE. With errno preset to 2, cancelling a wait that is still blocked should leave 2, as should destroying a lock with a pending acquire. Two locks that fail on different threads should each see their own code, which checks the keying of the map.

@@ -3,10 +3,13 @@
  * fields and two events. Callers post a request and wait for its answer, or, with prepareAcquire,
  * collect the answer later through acquire or cancelAcquire. Each request must have its answer
  * collected before the next is posted. A separate process-wide list records the names held, for
- * isHeldInProcess.
+ * isHeldInProcess. Another carries the Win32 error of a failed request from the holder thread to
+ * the caller's errno.
  */
 #include "session/SessionLock.h"
 
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,6 +29,58 @@
   return *names;
 }
 
+// The Win32 error of each lock's last failed request. The mutex reports it in
+// errno, which is per thread, so the holder thread's value has to be carried
+// to the caller. Never destroyed, for the same reason as HeldNames.
+struct FailureCodes {
+  std::mutex lock;
+  std::map<const CSessionLock*, int> codes;
+};
+FailureCodes& failures() {
+  static FailureCodes* codes = new FailureCodes;
+  return *codes;
+}
+
+// Makes the entry of `owner` before its holder thread starts, so that the
+// thread never allocates.
+void addFailureEntry(const CSessionLock* owner) {
+  FailureCodes& list = failures();
+  const std::lock_guard lock(list.lock);
+  list.codes.emplace(owner, 0);
+}
+
+void removeFailureEntry(const CSessionLock* owner) {
+  FailureCodes& list = failures();
+  const std::lock_guard lock(list.lock);
+  list.codes.erase(owner);
+}
+
+void noteFailure(const CSessionLock* owner, int code) {
+  FailureCodes& list = failures();
+  const std::lock_guard lock(list.lock);
+  if (const auto it = list.codes.find(owner); it != list.codes.end()) it->second = code;
+}
+
+int lastFailure(const CSessionLock* owner) {
+  FailureCodes& list = failures();
+  const std::lock_guard lock(list.lock);
+  const auto it = list.codes.find(owner);
+  return it != list.codes.end() ? it->second : 0;
+}
+
+// Puts the caller's errno back at the end of a scope that has no result to
+// report a failure with.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
+
 }  // namespace
 
 CSessionLock::CSessionLock(const std::wstring& name)
@@ -36,11 +91,16 @@
       m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
   // Started last, because the thread uses the events and the mutex at once. If any of them is
   // missing, m_holder stays null and acquire() refuses.
-  if (m_asked && m_answered && m_stop && m_mutex.isValid()) m_holder = CreateThread(nullptr, 0, holdMain, this, 0, nullptr);
+  if (m_asked && m_answered && m_stop && m_mutex.isValid()) {
+    addFailureEntry(this);
+    m_holder = CreateThread(nullptr, 0, holdMain, this, 0, nullptr);
+  }
   if (!m_holder) VORN_LOG(LOG_ERROR, "CSessionLock - no holder thread (error = %d)", GetLastError());
 }
 
 CSessionLock::~CSessionLock() {
+  // A release that fails here must not replace the error its caller may be about to report.
+  const ErrnoKeeper keeper;
   // A pending acquire is settled first, otherwise the Stop request below would collect its answer.
   // The thread must have ended before the events it waits on are closed.
   cancelAcquire();
@@ -50,6 +110,8 @@
     WaitForSingleObject(m_holder, INFINITE);
     CloseHandle(m_holder);
   }
+  // Only now, because the holder thread writes to the entry until it ends.
+  removeFailureEntry(this);
   if (m_asked) CloseHandle(m_asked);
   if (m_answered) CloseHandle(m_answered);
   if (m_stop) CloseHandle(m_stop);
@@ -67,9 +129,12 @@
       return 0;
     }
     // Acquire and release both run on this thread, which is therefore the mutex's owner; 0 from
-    // the mutex means success.
-    self->m_answer =
-        (request == Request::Acquire ? self->m_mutex.acquireUnless(self->m_stop) : self->m_mutex.release()) == 0;
+    // the mutex means success, anything else comes with the reason in this thread's errno.
+    const int result =
+        request == Request::Acquire ? self->m_mutex.acquireUnless(self->m_stop) : self->m_mutex.release();
+    // Noted before m_answered is set, so that the caller finds the code of this very request.
+    if (result != 0) noteFailure(self, errno);
+    self->m_answer = result == 0;
     SetEvent(self->m_answered);
   }
 }
@@ -88,11 +153,19 @@
 
 bool CSessionLock::awaitAnswer() {
   WaitForSingleObject(m_answered, INFINITE);
+  // A failed request leaves its Win32 error in the caller's errno, as CNamedMutex does.
+  if (!m_answer) errno = lastFailure(this);
   return m_answer;
 }
 
 bool CSessionLock::acquire() {
-  if (m_held || !m_holder) return false;
+  // Refused without asking the mutex, so errno stays as it is; isHeld() tells this case.
+  if (m_held) return false;
+  if (!m_holder) {
+    // The error that CNamedMutex gives when it has no mutex: this lock can never be taken.
+    errno = static_cast<int>(ERROR_INVALID_HANDLE);
+    return false;
+  }
   m_held = m_prepared ? awaitAnswer() : ask(Request::Acquire);
   // Cleared whatever the answer, so after a failure the next acquire() posts a new request.
   m_prepared = false;
@@ -108,6 +181,8 @@
 
 void CSessionLock::cancelAcquire() {
   if (!m_prepared) return;
+  // The stopped wait answers with an error of its own, which is no failure of the caller's.
+  const ErrnoKeeper keeper;
   m_prepared = false;
   SetEvent(m_stop);
   // The mutex may have been taken just before the stop, so the answer decides whether there is
